The mission select tests decide only on the first mission of the list. A scene that always started, ranked or uploaded that first mission would still pass them. The command that leads back to the list is never pressed, and the information text of the last mission, Zero, is never looked at.

Please cover missions further down the list: starting them in game modes 3 and 4, fetching a ranking, and uploading a score with and without a record. Also cover the fourth command and the information text as the cursor moves down and back up.

The scene does everything for the mission the cursor is on: it starts it, asks for its ranking and uploads its score. The tests hardly exercise that rule. `AgreeLeadsToTheCharacterSelectOfTheModeWithTheMission` opens the list and presses Return twice without moving, so it always hands over the first mission. `OnButton` opens the list and presses Return at once, so the online tests built on it start from the first row too.

This matters because the likely mistake here is a plain one. If the scene took the first element of its mission list instead of the current row, the agree test would still get mission 1 in mode 3 and mission 0 in mode 4. Those are the first rows, so the right answer and the wrong answer are the same number. A check that cannot tell the two apart says nothing about the cursor.

`ThreeMissions` already provides what is needed. One and Two share sort id 10 and Zero has 20, so the list order is 1, 2, 0. Row 0 must hand over 1, row 1 must hand over 2 and row 2 must hand over 0. No row index equals its mission number, so a scene that mixed up the row and the number would also be caught.

As a concrete case, take mode 3 with the cursor one row down. The present table has no such case; its only mode 3 entry is target `kTaskIdCharacterSelect` with number 1, reached without a key press in the list. With the new table, the case for row 1 presses Down once, decides twice and expects number 2. A scene stuck on the first row would hand over 1 and fail there.

For mode 4 I add a second file, `mm001.msml`, with the same sort id 3 as `mm000.msml`. Equal sort ids are ordered by number, so nothing can stand between numbers 0 and 1, whatever other mode 4 missions the sample may bring. The new case therefore expects number 1 on row 1, and the existing case keeps number 0 on row 0.

In mode 3 the last row is more delicate, because a further sample mission with a sort id between 10 and 20 would push Zero down. The list test guards against this by closing `ms004.msml` to `ms006.msml` itself. Several tests now depend on the exact order, so I move that closing into `ThreeMissions`. The list test still replaces `ms003.msml` with its broken file after the call, so its own case is unaffected.

Moving the cursor deserves one helper in the fixture and not a loop of Down presses in each test. `OpenOnRow` opens the scene, presses Down once per row and then compares the number under the cursor with the entry of `Numbers` at that row. If the cursor does not arrive, the failure appears at that point and not later as a puzzling wrong handle. Using `at` for the lookup makes a list that is too short throw instead of reading past its end.

The number under the cursor comes from `GetCurrentRow`, which the scene declares publicly and which throws when there is no row. I put it into the small `CurrentNumber` helper because the fourth-button test needs it as well. I considered reading the information text instead, but Two has none, so the text cannot identify every row.

`OnButton` gets a second parameter for the row, with 0 as its default. Its existing callers pass only the number of steps among the buttons and still land on the first mission. Its comment speaks of the only mission, number 0, which is no longer true once a test sets up three missions, so the comment has to change too.

The fourth button needs a test of its own. The commands offer start, ranking, upload and the way back to the list, and the first three are buttons 0 to 2. The new test opens them on mission 2, steps down three times and expects button 3 to be active while the list is still on 2, which shows that the keys went to the buttons alone. Return must then lead to `UpdateList`, with no active button, an active list and no task change. I leave the sound out, because I would only be guessing which one this button plays.

For the online part I use one new test with three missions and the cursor on Two. The ranking request has to contain `key=ms002`, the title has to start with "Two", and the two entries of the reply have to be kept with the current row. With the present `OnButton`, the same list would send the key of mission 1, so the case cannot even be written without the row parameter.

The same test then goes on to the upload button. The sample user holds a record for `ms001` and none for `ms002`, which is exactly the combination that separates the cursor from the first row. Return must give sound 25, stay in the commands and leave the service at one request. A scene that looked up the first mission's record would find one and might send it. Once a record for `ms002` exists and is saved, the next Return must go out as the second request, end in reply status 3 and mark that record. The uploaded mark of `ms001` must stay as it was, so I compare it with its earlier value and do not assume which value the sample has.

The list test can follow the cursor a little further at almost no cost. It steps to Two and checks that the text of One is gone, then goes straight back up. `ThreeMissions` gives Zero the text "Zero info", which is well suited to a second step down. After two steps up, the text of One has to be there again, so the label is checked in both directions and not just for being cleared.

All of this rests on behaviour that the scene's interface describes or that neighbouring checks already rely on, so I expect no change to the scene itself. One thing I deliberately do not claim is where the cursor stands after returning from the commands to the list. It probably stays on its row, but that would have to be checked in the scene before a test pins it down.

@@ -88,11 +88,26 @@
             out.push_back(mission->GetNumber());
         return out;
     }
+    // The number of the mission under the cursor; the list must have rows.
+    static std::int32_t CurrentNumber(const CMissionSelectTask& scene)
+    {
+        return scene.GetCurrentRow().GetMission()->GetNumber();
+    }
+    // Opens the list and moves the cursor down to the given row, 0 being the first.
+    CMissionSelectTask* OpenOnRow(std::uint8_t mode, std::size_t row)
+    {
+        CMissionSelectTask* scene = Open(mode);
+        for (std::size_t i = 0; i < row; ++i)
+            Press(scene, VK_DOWN);
+        // A cursor that did not arrive is reported here and not as a wrong mission later on.
+        EXPECT_EQ(CurrentNumber(*scene), Numbers(*scene).at(row));
+        return scene;
+    }
     // The mount list that was in place before the test; it serves as the fallback provider and is
     // restored at the end.
     bren::ref_object<bren::CMountList> sample_;
-    // The mission-mode files of the sample replaced by three of these sort ids (the sample's
-    // fourth closed).
+    // The mission-mode files of the sample replaced by three of these sort ids (the files after
+    // them closed).
     void ThreeMissions()
     {
         // Zero has the lowest number but the highest sort id, so a list in file order would be
@@ -100,7 +115,10 @@
         File("ms000.msml", Msml("Zero", 20, "<infomation>Zero info</infomation>"));
         File("ms001.msml", Msml("One", 10, "<infomation>Guard the bridge.</infomation>"));
         File("ms002.msml", Msml("Two", 10));
-        File("ms003.msml", Msml("Closed", 0, "<precondition>return false</precondition>"));
+        // These stand in front of files of the same names in the sample, so no further mission can
+        // slip into the expected order.
+        for (const char* file : {"ms003.msml", "ms004.msml", "ms005.msml", "ms006.msml"})
+            File(file, Msml("Closed", 0, "<precondition>return false</precondition>"));
     }
     // Only mission 0 (the sample user holds a record of mission 1).
     void OneMission()
@@ -140,10 +158,6 @@
 {
     ThreeMissions();
     File("ms003.msml", "<msml name=\"Broken\" sortid=\"1\"><time"); // does not parse
-    // These stand in front of files of the same names in the sample, so no further mission can
-    // slip into the expected order.
-    for (const char* file : {"ms004.msml", "ms005.msml", "ms006.msml"})
-        File(file, Msml("Closed", 0, "<precondition>return false</precondition>"));
     CMissionSelectTask* scene = Open(3);
     // One and Two share sort id 10 and follow each other by number, then comes Zero with 20. The
     // broken file's sort id 1 would have put it first had it been listed.
@@ -165,7 +179,13 @@
     Press(scene, VK_DOWN);
     EXPECT_EQ(se_.back(), 4);
     EXPECT_EQ(scene->GetInfo().GetText().find("Guard the bridge."), std::string::npos);
+    // One further down is Zero with a text of its own.
+    Press(scene, VK_DOWN);
+    EXPECT_NE(scene->GetInfo().GetText().find("Zero info"), std::string::npos) << scene->GetInfo().GetText();
+    // Back on the first row the text of One is there again.
     Press(scene, VK_UP);
+    Press(scene, VK_UP);
+    EXPECT_NE(scene->GetInfo().GetText().find("Guard the bridge."), std::string::npos) << scene->GetInfo().GetText();
     Frames(scene, 6);
     Screen();
 }
@@ -196,17 +216,29 @@
 TEST_F(MissionSelectTest, AgreeLeadsToTheCharacterSelectOfTheModeWithTheMission)
 {
     ThreeMissions();
+    // The two share their sort id, so the second follows the first directly.
     File("mm000.msml", Msml("Free Zero", 3));
+    File("mm001.msml", Msml("Free One", 3));
+    // In mode 3 no row has the number of its mission, so neither the first mission nor the row
+    // itself can pass for the mission under the cursor.
     const struct {
         std::uint8_t mode;
+        std::size_t row;
         std::int32_t target;
         std::int32_t number;
-    } cases[] = {{3, thv::kTaskIdCharacterSelect, 1}, {4, thv::kTaskIdMultiSelect, 0}};
+    } cases[] = {
+        {3, 0, thv::kTaskIdCharacterSelect, 1},
+        {3, 1, thv::kTaskIdCharacterSelect, 2},
+        {3, 2, thv::kTaskIdCharacterSelect, 0},
+        {4, 0, thv::kTaskIdMultiSelect, 0},
+        {4, 1, thv::kTaskIdMultiSelect, 1},
+    };
     for (const auto& c : cases) {
-        // The task manager is emptied so that the second pass starts without the first one's scene
-        // and task change.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", row " + std::to_string(c.row));
+        // The task manager is emptied so that each pass starts without the scene and the task
+        // change of the one before.
         bren::GetTaskManager().Clear();
-        CMissionSelectTask* scene = Open(c.mode);
+        CMissionSelectTask* scene = OpenOnRow(c.mode, c.row);
         // The first decide opens the commands with the agree button active, the second one presses
         // that button.
         Press(scene, VK_RETURN);
@@ -242,6 +274,25 @@
     // appear to have the focus.
     EXPECT_EQ(scene->GetButtons().GetActiveWidget(), nullptr);
     EXPECT_TRUE(scene->GetMissionList().IsActive());
+}
+
+TEST_F(MissionSelectTest, TheFourthButtonGoesBackToTheList)
+{
+    ThreeMissions();
+    CMissionSelectTask* scene = OpenOnRow(3, 1);
+    Press(scene, VK_RETURN);
+    ASSERT_EQ(scene->GetState(), &CMissionSelectTask::UpdateCommands);
+    for (int i = 0; i < 3; ++i)
+        Press(scene, VK_DOWN);
+    EXPECT_TRUE(scene->GetButtons().GetWidgetAt(3).IsActive());
+    // The keys moved among the buttons alone; the list behind them is still on Two.
+    EXPECT_EQ(CurrentNumber(*scene), 2);
+    Press(scene, VK_RETURN);
+    EXPECT_EQ(scene->GetState(), &CMissionSelectTask::UpdateList);
+    EXPECT_EQ(scene->GetButtons().GetActiveWidget(), nullptr);
+    EXPECT_TRUE(scene->GetMissionList().IsActive());
+    // It leads to the list of this scene and not to another one.
+    EXPECT_EQ(Change(), nullptr);
 }
 
 TEST_F(MissionSelectTest, AFinishedMissionIsSettledOnceAndSaved)
@@ -411,12 +462,13 @@
         online_.reset();
         MissionSelectTest::TearDown();
     }
-    // The scene on the commands of its only mission (number 0), the given button active.
-    CMissionSelectTask* OnButton(int downs)
+    // The scene on the commands of the mission in the given row, the given button active. With the
+    // files of SetUp the first row is the only one and holds mission 0.
+    CMissionSelectTask* OnButton(int downs, std::size_t row = 0)
     {
         // Decide opens the commands on button 0, agree; one step down is the ranking and two are
         // the upload.
-        CMissionSelectTask* scene = Open(3);
+        CMissionSelectTask* scene = OpenOnRow(3, row);
         Press(scene, VK_RETURN);
         for (int i = 0; i < downs; ++i)
             Press(scene, VK_DOWN);
@@ -493,6 +545,54 @@
     EXPECT_EQ(scene->GetHelp().GetText(), LookupText("missionselect_inf1"));
 }
 
+TEST_F(MissionOnlineTest, RankingAndUploadGoByTheMissionUnderTheCursor)
+{
+    // The cursor stands on Two, the second row; One in the first row is the mission the sample
+    // user holds a record of.
+    ThreeMissions();
+    thvtest::LoopbackService service({{Reply("success", Score(70) + Score(30))},
+                                      {Reply("success", "<rank rank=\"1\" total=\"60\"/>")}});
+    onlinetest::UseMainServer(service.Host());
+    CMissionSelectTask* scene = OnButton(1, 1);
+    Press(scene, VK_RETURN);
+    ASSERT_TRUE(WaitReply(scene));
+    EXPECT_EQ(scene->GetReplyStatus(), 1);
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("key=ms002"), std::string::npos) << requests[0];
+    EXPECT_EQ(scene->GetRankingTitle().GetText(), "Two" + LookupText("ranking"));
+    EXPECT_EQ(scene->GetRankingList().GetCount(), 2);
+    // The entries of the reply are kept with the mission they were asked for.
+    EXPECT_EQ(CurrentNumber(*scene), 2);
+    EXPECT_EQ(scene->GetCurrentRow().rankingEntries.size(), 2u);
+
+    Press(scene, VK_RETURN);
+    Press(scene, VK_BACK);
+    Press(scene, VK_DOWN);
+    EXPECT_TRUE(scene->GetButtons().GetWidgetAt(2).IsActive());
+    const auto one = thv::GetPlayer().FindScore("ms001");
+    ASSERT_FALSE(one.empty());
+    const bool oneUploaded = one->IsUploaded();
+    ASSERT_TRUE(thv::GetPlayer().FindScore("ms002").empty());
+    // The record of One does not count for Two: refused without a request.
+    Press(scene, VK_RETURN);
+    EXPECT_EQ(se_.back(), 25);
+    EXPECT_EQ(scene->GetState(), &CMissionSelectTask::UpdateCommands);
+    EXPECT_EQ(service.Requests().size(), 1u);
+
+    bren::ref_object<thv::CScoreRecord> record(new thv::CScoreRecord("ms002", {1}, "A", {{"Kills", 60}}));
+    thv::GetPlayer().RecordScore(record);
+    ASSERT_TRUE(thv::GetPlayer().WriteSave(false, nullptr));
+    Press(scene, VK_RETURN);
+    ASSERT_TRUE(WaitReply(scene));
+    EXPECT_EQ(service.Requests().size(), 2u);
+    EXPECT_EQ(scene->GetReplyStatus(), 3);
+    // The mark goes to the record of Two, and the one of One keeps what it had.
+    EXPECT_TRUE(record->IsUploaded());
+    ASSERT_FALSE(thv::GetPlayer().FindScore("ms001").empty());
+    EXPECT_EQ(thv::GetPlayer().FindScore("ms001")->IsUploaded(), oneUploaded);
+}
+
 TEST_F(MissionOnlineTest, AFailedOrEmptyRankingReturnsOnDecideAndANewRequestClearsTheRows)
 {
     // The replies are used up in order, one for each request: two rows, a refusal, then a success
